Let a condition search continue from the current record. Today `Locate` stops at the first visible match its walk meets and takes no account of where the cursor stands, so repeating a search that stays on its match finds the same record again, and an application cannot offer "find next" or "find previous".

Mode bit 0x80 should find the nearest visible match after the current record in the cursor's order, and bit 0x100 the nearest one before it; 0x100 wins when both are set. Return values stay as they are. Searches without these bits, and filters, must behave as before.

`Locate` compiles the condition on the search accessor, saves the cursor's position with `Push`, and hands `WalkMatching` a callback that tries each match on the cursor's own accessor. The callback answers false at the first record that `GotoRecord` reaches and `IsValidRecord` accepts, which ends the walk. The saved position serves only for going back; nothing in the search reads it to decide where to begin. The result therefore depends on the condition and on what is visible, but not on the record the cursor stands on.

That is fine for a single lookup and useless for a repeated one. Suppose the records satisfying the condition are 2, 5 and 7, all of them are visible, the cursor browses in record-number order, and the walk meets the matches in that order too. A search with mode 5, which stays on the match, lands on 2. Repeating it from record 2 lands on 2 again, and from record 5 it goes back to 2. Setting higher bits does not help: `OperationOf` keeps the low four bits, and `PrepareOptions` tests only 0x10, 0x20 and 0x40, so mode 0x85 is the same search as mode 5 today.

The mode is the natural place for the request. It already combines an operation with independent option bits, and the call interface hands it to `Locate` as an argument. I take 0x80 for onwards and 0x100 for backwards, the first two bits above the preparation options. A new operation number in the low four bits would be worse, because staying on the match or not is itself an operation, so each direction would need two numbers. With separate bits, 0x85 and 0x105 both still give operation 5.

`SearchWayOf` turns the bits into one of three values: anywhere, onwards or backwards. Testing the backwards bit first settles the case where both are set. Whether some application already sends 0x80 or 0x100 by accident still has to be checked; those bits had no effect on a search, so such a caller would now notice them.

The obvious implementation is to step the cursor's accessor with `Next` or `Prior` and test the condition on each record. I decide against it because it gives up the index choice that `WalkMatching` makes for the condition: when matches are rare, it would examine every record between the current one and the next match. Making the condition the accessor's filter for the duration is no better, since the accessor holds one filter and an incremental filter may already occupy it.

Instead I gather the matches first and then look for the current record's neighbour among them. `ComputeList` already does the gathering: it fills a list with the matching records in the order of the cursor's index, or by record number when there is none, and a reversed index is taken into account. The search then needs only the slot of the current record and a step from there in the wanted direction.

The current record often does not satisfy the condition, so it may be missing from that list. In that case I put it in, purely as a place to step from. `InsertIntoList` finds its place in index order, but without an index it appends at the end, so in record-number order the list has to be sorted afterwards. The inserted record can never be returned as a match, because the search starts one slot beyond it and moves away from it.

With the same matches 2, 5 and 7, mode 0x85 from record 5 finds 5 in the list and steps to 7, where the cursor stays, and the result is 1. Mode 0x105 from record 4 first makes the list 2, 4, 5, 7 and then steps back from 4 to 2. Mode 0x85 from record 7 has no following slot, so nothing is found, the position is restored to 7 and the result is 0.

A cursor browsing a list needs different treatment. Marks may stand in an order that no index describes, so "after the current record" has to mean further along that list. When the access type is `tatBookmarks`, I gather the matches unsorted and step along the browsed list itself, taking only records that are also among the matches. `Find` on a bookmark list is a lookup once the list is longer than a few entries, so this membership test stays cheap.

Two positions need a defined answer. When the current record has no slot, typically because the cursor stands before the first record, an onward search begins with the first slot and a backward search finds nothing, since nothing precedes that position. `SlotBeside` holds this rule in one place for both kinds of list. I do not wrap around at either end: a result of 0 tells the application that the end is reached, and it can decide for itself whether to start over.

Each candidate must still pass the same visibility test as today, so I pull `GotoRecord` and `IsValidRecord` out into `tryMatch` and use it on both paths. A match outside the user range or rejected by an incremental filter is passed over and the next candidate is tried. On the plain path the walk's callback becomes the negation of `tryMatch`, which answers false at exactly the same record as before. An empty condition text still compiles to null and still finds nothing.

The directed path gathers first and steps afterwards, and another session could delete a record in between, which renumbers the last one. I therefore hold the relation's read lock over both phases. The gathering takes its own read lock inside that one; nested read locks are probably safe, because the mark operation that keeps matching marks already reads records while holding one. If the lock is refused, `Locate` returns -44 before the cursor has moved, and a negative result from the gathering goes through the existing branch that restores the position and returns -44.

The cost is that every directed search gathers all the matches and, in index order, usually sorts them too. For a condition that selects most of a large table, that is more work than a few calls of `Next` would be. I accept this because searches are typically selective, and keeping the list between calls would mean keeping it correct after each post and deletion. It also matters that an operation which does not stay restores the position even after a hit, so repeating a directed search advances only with `tfoLocateStay`; a comment at that point says so.

Tests should pin down next and previous in record-number order, in an index order and in its reverse, each from a matching and from a non-matching current record. They should also cover a cursor browsing marks that are not in index order, a match hidden by the user range, both ends of the order, the position before the first record, and both bits together. One more check should confirm that mode 5 still returns what it does today, and another that a filter set with 0x80 or 0x100 in its mode acts as it does without them.

@@ -3,6 +3,10 @@
 // condition, then put in the cursor's order), putting filters in force and
 // taking them back, the mark operations, and keeping the lists right after
 // a post.
+//
+// A condition search takes the first visible match it meets, or, when its
+// mode asks for a direction, goes on from the current record to the nearest
+// visible match after or before it in the cursor's order.
 //
 // Incremental conditions are prepared on the cursor's own accessor (they
 // are tested on its current record while it moves); static conditions and
@@ -28,7 +32,8 @@
 uint8_t PrepareOptions(int32_t mode) {
   // Bit 4 of the mode (0x10) asks for case-insensitive comparison, bit 5 (0x20) for jokers and bit
   // 6 (0x40) for local formats together with native jokers. The low four bits are left to
-  // OperationOf, so mode 0x31 yields only the case-insensitive and joker options.
+  // OperationOf and the bits above these to SearchWayOf, so modes 0x31 and 0xB1 both yield only the
+  // case-insensitive and joker options.
   uint8_t options = 0;
   if ((mode & 0x10) != 0) options |= tpoCaseInsensitive;
   if ((mode & 0x20) != 0) options |= tpoUseJokers;
@@ -39,6 +44,22 @@
 // Only the low four bits name the operation: mode 0x31 yields operation 1, with the option bits
 // dropped.
 TVxbFilterOperation OperationOf(int32_t mode) { return static_cast<TVxbFilterOperation>(mode & 0x0F); }
+
+// The direction bits of a search mode, above the preparation options: the search goes on from the
+// current record to the nearest match after it, or before it, in the cursor's order.
+constexpr int32_t kSearchOnwards = 0x80;
+constexpr int32_t kSearchBackwards = 0x100;
+
+// Where a condition search looks for its match: anywhere (the first one met), or on from the
+// current record in one direction.
+enum class TSearchWay { Anywhere, Onwards, Backwards };
+
+// With both direction bits set the search goes backwards: mode 0x185 is the same search as 0x105.
+TSearchWay SearchWayOf(int32_t mode) {
+  if ((mode & kSearchBackwards) != 0) return TSearchWay::Backwards;
+  if ((mode & kSearchOnwards) != 0) return TSearchWay::Onwards;
+  return TSearchWay::Anywhere;
+}
 
 // A relation without lock state gets an empty guard. Callers stop only when the guard is empty and
 // its Result is negative.
@@ -93,6 +114,20 @@
   std::vector<uint8_t> FRecord;
   storage::TVxbTableLockGuard FLock;
 };
+
+// The live slot after `slot`, or before it with `backwards`; -1 at the end of the list.
+int32_t StepSlot(const index::TVxbBookmarkList& list, int32_t slot, bool backwards) {
+  return backwards ? list.FindPrev(slot) : list.FindNext(slot);
+}
+
+// The slot a search going on from record `recNo` tries first: the one beside the record's own. A
+// record that is not in the list (-1: before the first record) counts as standing before the whole
+// list, so going onwards starts at the first slot and going backwards finds none.
+int32_t SlotBeside(const index::TVxbBookmarkList& list, int32_t recNo, bool backwards) {
+  const int32_t slot = list.Find(recNo);
+  if (slot >= 0) return StepSlot(list, slot, backwards);
+  return backwards ? -1 : list.FindFirst();
+}
 
 }  // namespace
 
@@ -346,6 +381,7 @@
 // --- setting, activating, deactivating ---
 
 int16_t TVxbCursor::SetUserSqlFilter(std::u16string_view filterExpression, int32_t mode, bool background) {
+  // The direction bits belong to searches; in a filter's mode they have no effect.
   const TVxbFilterOperation operation = OperationOf(mode);
   switch (operation) {
     case tfoStatic: {
@@ -510,22 +546,58 @@
   std::unique_ptr<TVxbSqlCondition> condition = Compile(filterExpression, mode, SearchAccessor());
   const TVxbAccessor::TPosition start = FAccessor->Push();
   int32_t found = 0;
-  const int16_t walked = condition ? WalkMatching(*condition, [&](int32_t recNo) {
-    if (FAccessor->GotoRecord(recNo) == 0 && FAccessor->IsValidRecord() == 1) {
-      found = recNo;
-      // False ends the walk at the first match that is visible through the cursor.
-      return false;
-    }
+  // Goes to a match; when it is visible through the cursor, it is the record found.
+  const auto tryMatch = [&](int32_t recNo) {
+    if (FAccessor->GotoRecord(recNo) != 0 || FAccessor->IsValidRecord() != 1) return false;
+    found = recNo;
     return true;
-  })
-                                   : static_cast<int16_t>(0);
+  };
+  const TSearchWay way = SearchWayOf(mode);
+  int16_t walked = 0;
+  if (condition && way == TSearchWay::Anywhere) {
+    // False ends the walk at the first match that is visible through the cursor.
+    walked = WalkMatching(*condition, [&](int32_t recNo) { return !tryMatch(recNo); });
+  } else if (condition) {
+    // The matches are gathered first, over the best index range for the condition, and the
+    // current record's neighbour is looked up afterwards. The read lock is held over both, so that
+    // the record numbers gathered stay right. The cursor has not moved yet when it is refused.
+    const storage::TVxbTableLockGuard readLock = ReadLockOf(Relation());
+    if (!readLock && readLock.Result() < 0) return -44;
+    const bool backwards = way == TSearchWay::Backwards;
+    const bool browsesList = FAccessor->CurrentAccessType() == tatBookmarks;
+    index::TVxbBookmarkList matches;
+    if (browsesList) {
+      // The cursor's order is that of the list it browses; the matches only say which of the
+      // list's records count, in any order.
+      walked = AppendBookmarks(*condition, matches, false);
+    } else {
+      walked = ComputeList(*condition, matches);
+      // A current record that is no match itself is put among the matches as the place to go on
+      // from. InsertIntoList appends it when there is no index, so record-number order is
+      // restored here.
+      if (walked == 0 && start.RecordNo > 0 && matches.Find(start.RecordNo) < 0) {
+        InsertIntoList(matches, start.RecordNo);
+        if (FAccessor->CurrentAccessType() == tatRecordNo) matches.Sort();
+      }
+    }
+    if (walked == 0 && matches.Count() > 0) {
+      // The search starts beside the current record and moves away from it. Matches that are not
+      // visible through the cursor are passed over.
+      const index::TVxbBookmarkList& order = browsesList ? FAccessor->Bookmarks() : matches;
+      for (int32_t slot = SlotBeside(order, start.RecordNo, backwards); slot >= 0;
+           slot = StepSlot(order, slot, backwards)) {
+        const int32_t recNo = order.GetItem(slot);
+        if (matches.Find(recNo) >= 0 && tryMatch(recNo)) break;
+      }
+    }
+  }
   // When the walk fails, the position is restored and -44 is returned.
   if (walked < 0) {
     FAccessor->Pop(start);
     return -44;
   }
   // With tfoLocateStay the cursor stays on the found record; otherwise its position is always
-  // restored.
+  // restored. A search repeated in one direction therefore advances only with tfoLocateStay.
   if (found > 0 && OperationOf(mode) == tfoLocateStay) return 1;
   FAccessor->Pop(start);
   return found > 0 ? 1 : 0;
